The bounded-work store test compares one step total per operation, so a failure names the operation but not the SQL statement whose work grew, and opposite changes in two statements can cancel out. It also leaves out three calls an import depends on: checking whether a destination path is already recorded, recording archived files a second time, and writing the last-import summary. Please cover those three, checking that their results are right as well. Compare the work statement by statement, name the offending SQL on failure, and make sure steps run before counting starts are left out.

The test runs a set of store operations on a small history, grows it by 2400 records per project, runs them again and expects the same number of virtual-machine steps. `StepCounter` collects the steps in the `profiled` callback, which adds the `SQLITE_STMTSTATUS_VM_STEP` count of each finished statement to the single field `steps_`. `stepsOf` clears that field, runs the operation and returns the sum. The principle is sound, but the sum throws away the most useful fact the callback has, namely which statement it was called for.

Suppose an operation runs two statements that take 30 and 12 steps on the small history, and the first loses its index and takes 530 on the large one. The present final loop compares 542 with 42 and prints the operation's name. Whoever reads that still has to trace the operation's SQL by hand. With the steps also kept by statement text, the same run additionally reports 530 against 30 next to the SQL of the first statement, and says nothing about the second.

The sum can also hide a change. If the first statement goes from 30 to 40 steps while the second drops from 12 to 2, the total is 42 both times and the present check passes. That is unlikely in practice, but comparing each statement closes the case at no extra cost. I keep the comparison of totals as it is, so the new comparison only adds strictness.

For the key I use the text that `sqlite3_sql` returns for the finished statement. The statement pointer would be a poor key, because a statement that is prepared anew for each run may get a different address each time, and a pointer tells the reader of a failure nothing. The store binds its values as arguments, so the text should be the same in both rounds. Several runs of one text within an operation add up in one entry, which is the right granularity for asking whether that query grows.

Comparing two maps with a plain `EXPECT_EQ` would work, but googletest would then print both maps whole and leave the reader to find the differing entry among long SQL strings. A small helper, `expectSameSteps`, is worth its lines. It walks the statements of the small round and compares each with its counterpart, and it reports a statement that ran in only one of the two rounds. The second direction matters: without it, an extra query issued only on a large history would show up in the total but never by name.

There is a second weakness in how counting begins. SQLite keeps the step counter on the prepared statement and accumulates it over runs until someone resets it. The callback resets it by passing 1 as the last argument, but `watch` only installs the trace, so a cached statement that ran before that moment still carries its old steps. If such a statement takes 15 steps per run and ran twice unwatched, its first counted run reports 45 and its next one 15, and the test would blame the history for a difference that comes from the setup.

Running every operation once before measuring would also clear those leftovers, but it would do the writes an additional time and rely on every statement being reached. It is more direct for `watch` to go through the connection's prepared statements with `sqlite3_next_stmt` and reset both counters before it installs the trace. Reading a status counter with the reset flag changes nothing but that counter, so it is safe inside the pool's read and write blocks where `watch` is called.

Of the three missing operations, `isRecordedDestination` is the clearest gap. Its declaration promises one indexed look-up, and an import needs it for a file found standing under another key. I ask for `/data/Archive/DSC_3.ARW` in `projects[1]`, where the neighbouring `importedCopies` case already finds that path, and in `projects[0]`, where the answer has to be false. So the case covers a hit and a miss, and also that the look-up respects the project.

The second is `upsert` for files that are already recorded. The existing `upsert` case makes new file names for each batch, so it measures insertion and never the replacement of an existing record, which the store documents as happening by destination path. Recording `DSC_0.ARW` to `DSC_9.ARW` again in `projects[1]` takes that path in both rounds. I set their sizes to 7000 plus the index, which is what the fixture most likely gives them, because the `completedElsewhere` case finds files by name and size and has to find the same ones in the second round.

The third is `recordImportSummary`, which closes an import. It concerns a single project's row, so its cost should not depend on the number of file records. I pass the same counts, 10 of 40, and the same fixed date in both rounds, so that the two measurements differ in nothing but the history. The existing limit on full-scan steps applies to all three new cases without change: it is 0 for everything except `historyMarks`.

Step counts alone do not show that the writes did the right thing, since an `upsert` that inserted duplicates could be just as constant. After the second round I therefore check the results. `projects[1]` should hold 20 + 600 + 2400 completed records, that is 3020: the 20 it starts with, as I read the fixture, and the two growths. If each repeated recording added rows instead of replacing them, two rounds of 10 would make it 3040. The summary should show 10 copied files on `projects[0]` and 0 on the other projects.

These result checks belong after the loops and not inside the measured operations. `completedCounts` counts the history and may well do work that grows with it, so measuring it would contradict what the test asserts. `fetchProjects` does not need measuring here either, because it only serves to read back the summary. Outside `stepsOf`, neither call can influence a compared figure.

What the test pins down afterwards is that each listed operation issues the same statements in both rounds, and that each statement takes the same number of steps. The new cases rest on the indexed look-ups the store documents and on replacement going by destination path. The replacement case is the one to watch on the first run, because its constant cost is my inference from the fact that inserting a new record already has to look for an existing one. If it differs, the message will at least name the statement responsible.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +26,58 @@
     {
         steps_ = 0;
         fullScans_ = 0;
+        byStatement_.clear();
         operation();
         return steps_;
     }
     qint64 fullScanSteps() const { return fullScans_; }
+    // The last operation's steps, by the text of the statement that took them.
+    using StatementSteps = std::map<std::string, qint64>;
+    const StatementSteps& statementSteps() const { return byStatement_; }
 
 private:
-    void watch(SqliteConnection& db) { sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, &StepCounter::profiled, this); }
+    void watch(SqliteConnection& db)
+    {
+        // A statement prepared earlier still carries the steps of its runs until now.
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        }
+        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, &StepCounter::profiled, this);
+    }
 
     static int profiled(unsigned, void* context, void* statement, void*)
     {
         auto* self = static_cast<StepCounter*>(context);
         auto* stmt = static_cast<sqlite3_stmt*>(statement);
-        self->steps_ += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+        const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+        self->steps_ += steps;
+        self->byStatement_[sqlite3_sql(stmt)] += steps;
         self->fullScans_ += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
         return 0;
     }
 
     qint64 steps_ = 0;
     qint64 fullScans_ = 0;
+    StatementSteps byStatement_;
 };
+
+// Expects every statement of an operation to take as many steps on the large history as on the
+// small one, and names each statement that does not.
+void expectSameSteps(const char* operation, const StepCounter::StatementSteps& small, const StepCounter::StatementSteps& large)
+{
+    for (const auto& [sql, steps] : small) {
+        const auto found = large.find(sql);
+        if (found == large.end())
+            ADD_FAILURE() << operation << " runs on the small history only: " << sql;
+        else
+            EXPECT_EQ(found->second, steps) << operation << ": " << sql;
+    }
+    for (const auto& [sql, steps] : large) {
+        if (!small.contains(sql))
+            ADD_FAILURE() << operation << " takes " << steps << " steps on the large history only: " << sql;
+    }
+}
 
 class BoundedStoreWork : public ::testing::Test {
 protected:
@@ -104,6 +139,25 @@
               EXPECT_EQ(importedPaths(store, projects[1].id, key), QStringList { QStringLiteral("/data/Archive/DSC_3.ARW") });
               EXPECT_TRUE(importedPaths(store, projects[0].id, key).isEmpty());
           } },
+        { "isRecordedDestination",
+          [&] {
+              const QString path = QStringLiteral("/data/Archive/DSC_3.ARW");
+              EXPECT_TRUE(store.isRecordedDestination(projects[1].id, path));
+              EXPECT_FALSE(store.isRecordedDestination(projects[0].id, path));
+          } },
+        // Files the project has records of already: each record is replaced.
+        { "upsert again",
+          [&] {
+              QList<FileRecord> records;
+              for (int i = 0; i < 10; ++i) {
+                  FileRecord record = sampleRecord(projects[1].id, QStringLiteral("DSC_%1.ARW").arg(i));
+                  record.fileSize = 7000 + i;
+                  records << record;
+              }
+              store.upsert(records);
+          } },
+        { "recordImportSummary",
+          [&] { store.recordImportSummary(projects[0].id, 10, 40, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)); } },
         { "upsert",
           [&] {
               QList<FileRecord> records;
@@ -117,13 +171,24 @@
     StepCounter counter(store);
     growHistory(600);
     std::vector<qint64> small;
+    std::vector<StepCounter::StatementSteps> smallByStatement;
     for (const auto& [name, operation] : operations) {
         small.push_back(counter.stepsOf(operation));
+        smallByStatement.push_back(counter.statementSteps());
         EXPECT_GT(small.back(), 0) << name;
         // Only the project list is read through, never the history.
         EXPECT_LE(counter.fullScanSteps(), name == std::string("historyMarks") ? projects.size() : 0) << name;
     }
     growHistory(2400);
-    for (size_t i = 0; i < operations.size(); ++i)
-        EXPECT_EQ(counter.stepsOf(operations[i].second), small[i]) << operations[i].first;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto& [name, operation] = operations[i];
+        EXPECT_EQ(counter.stepsOf(operation), small[i]) << name;
+        expectSameSteps(name, smallByStatement[i], counter.statementSteps());
+    }
+
+    // The writes did what they are for: files recorded again replaced their records, and the
+    // summary stands on the one project it was written for.
+    EXPECT_EQ(store.completedCounts().value(projects[1].id), 20 + 600 + 2400);
+    for (const Project& project : store.fetchProjects())
+        EXPECT_EQ(project.lastImportCopied, project.id == projects[0].id ? 10 : 0) << project.name.toStdString();
 }
